In a landscape or square window the on-screen touch controls always keep their full physical size, while in portrait they shrink to fit. In a small window, such as a 240 x 160 one at ordinary desktop density, the shoulder buttons run into the d-pad and the A button, and in a narrow one the d-pad and the A/B pair collide. Please let the controls shrink in landscape too when the safe area is too low or too narrow for them, down to the same minimum size as in portrait. Windows with enough room must keep today's layout.

`compute_pad_layout` starts with `k = 1.0f` and lowers it only inside the `H > W` branch, where it compares the safe width with 63.95 mm and stops at 0.65. When `W >= H` nothing touches `k`, and the comment beside `bx` even relies on that: it leaves `k` out of the 13.975 mm half width because the factor stays 1 outside portrait. The landscape controls are therefore a fixed number of millimetres, however small the window is.

That size needs a certain amount of room. Horizontally the sum is the one the portrait branch already explains: 58.95 mm for the margins, the d-pad and the A/B pair, plus 5 mm between the two groups. Vertically, the margin and a shoulder button take 11.5 mm from the top. From the bottom, the top edge of A lies at 4 + 11.5 + 6 + 5.85 + 6.5 = 33.85 mm, slightly higher than the d-pad's 33 mm. Together that is 45.35 mm, so a lower safe area makes R and A overlap.

Take a 240 x 160 drawable without insets at 96 / 25.4, about 3.78 pixels per millimetre, which is the backend's default density. It is about 63.5 mm wide and 42.3 mm high. Today the shoulder buttons end at y = 43.5, while the d-pad starts at about 35.3 and A at about 32.1, so both are partly covered. With a required height of 47.35 mm, the height ratio is about 0.894 and the width ratio about 0.993, so `k` becomes 0.894. The shoulder buttons then end at about 38.9, A starts at about 45.6 and the d-pad at about 48.5.

The width matters on its own for square windows. A 200 x 200 drawable at the same density is about 52.9 mm on each side. Today the d-pad ends at about x = 102 and the A/B pair begins at about x = 79. The height would fit, but the width ratio gives `k` of about 0.827, which puts those edges at about 84 and 100. Taking the smaller of the two ratios covers both shapes with one rule.

I reuse the mechanism that portrait has instead of moving single controls around. Pushing the shoulder buttons aside or lowering the d-pad would solve one collision and create another, since the Select and Start row sits just below. A common factor keeps the arrangement intact. The width requirement and the 0.65 minimum become shared constants, so the two orientations cannot drift apart, and the portrait arithmetic keeps its values. Below the minimum the controls still overlap, because buttons smaller than that are hard to hit.

Once `k` can fall below 1 in landscape, the two places that assume otherwise have to follow. The 6 mm lift in `dpad_y` must be scaled, or the height would not shrink in proportion and the 47.35 mm sum would be wrong. The 13.975 mm half width must be scaled both in the test for the free strip and in the pinned position. Otherwise a smaller A/B pair would stand too far from the edge and would be centred by the wrong threshold. The comments on the 31 mm strip and on the missing `k` need correcting as well.

With enough room the clamp returns exactly 1, so the multiplications by `k` leave the present coordinates unchanged. A 960 x 640 drawable at the default density is about 254 x 169 mm and is far from either limit. The input code and the window code both take their geometry from `compute_pad_layout`, so drawing and hit testing shrink together. No other file has to change.

A test should pin the 240 x 160 case, checking that the lower edge of R lies above `a_y - a_radius` and that `dpad_radius` is 11.5 mm times the expected factor. A square case should check the gap between the d-pad and B, and a very low window should give the 0.65 minimum. A large landscape window should keep its full-size values. Existing landscape tests probably use roomy windows, but it still has to be checked that none fixes positions in a tiny one.

@@ -39,6 +39,17 @@
 constexpr OverlayColor kBFill = 0xbec87828u;
 constexpr OverlayColor kLabel = 0xebffffffu;
 
+// Millimetres of safe width the pad takes at full size. The two side margins, the d-pad and the A/B
+// pair add up to 4 + 23 + 27.95 + 4 = 58.95, so 63.95 leaves 5 between the two groups.
+constexpr float kPadWidthMm = 63.95f;
+// Millimetres of safe height the pad takes at full size in landscape. The top margin and a shoulder
+// button take 4 + 7.5, and A reaches 33.85 above the safe bottom edge. That makes 45.35, so 47.35
+// leaves 2 between R and A.
+constexpr float kLandscapeHeightMm = 47.35f;
+// The controls never shrink below this factor, because smaller ones are hard to hit. With less room
+// they overlap instead.
+constexpr float kMinPadScale = 0.65f;
+
 ImVec2 to_im(const OverlayBase& o, float x, float y, OverlaySpace space) {
   ImVec2 p;
   o.to_drawable(x, y, space, &p.x, &p.y);
@@ -50,6 +61,13 @@
 bool in_rect(float x, float y, float rx, float ry, float rw, float rh, float margin) {
   return x >= rx - 2 * margin && x <= rx + rw + 2 * margin && y >= ry - 2 * margin &&
          y <= ry + rh + 2 * margin;
+}
+
+// The size factor of the controls in landscape, from the safe area in millimetres. The tighter of
+// the two directions decides: 63.5 x 42.3 gives min(0.993, 0.894) = 0.894.
+float landscape_scale(float width_mm, float height_mm) {
+  const float fit = std::min(width_mm / kPadWidthMm, height_mm / kLandscapeHeightMm);
+  return std::clamp(fit, kMinPadScale, 1.0f);
 }
 
 // A rectangle button with its outline and centred label.
@@ -93,13 +111,13 @@
   const float xr = W - Ri, yb = H - Bi, uw = xr - Li, below = yb - (ry + rh);
 
   float k = 1.0f;
-  if (H > W) {
-    // In portrait the controls shrink to fit the width. At k = 1 the two side margins, the d-pad
-    // and the A/B pair take 4 + 23 + 27.95 + 4 = 58.95 mm, so 63.95 leaves 5 mm between the two
-    // groups.
-    k = std::min(1.0f, uw / g / 63.95f);
-    if (k < 0.65f) {
-      k = 0.65f;
+  if (W >= H) {
+    k = landscape_scale(uw / g, (yb - Ti) / g);
+  } else {
+    // In portrait the controls shrink to fit the width first, then the band below the picture.
+    k = std::min(1.0f, uw / g / kPadWidthMm);
+    if (k < kMinPadScale) {
+      k = kMinPadScale;
     } else if (below / g >= 32.5f) {
       // The band below the picture needs 50 mm at full size. With 40 mm free, k drops to 0.8. The
       // 32.5 in the test is 0.65 * 50, so this step cannot push k under its lower limit; with less
@@ -124,13 +142,15 @@
     const float gap_left = std::max(0.0f, rx - Li);
     const float gap_right = std::max(0.0f, xr - (rx + rw));
     // The d-pad is centred in the free strip beside the picture when it fits there with a margin
-    // on both sides, which takes 31 mm. Otherwise it is pinned to the safe edge and overlaps the
-    // picture.
+    // on both sides, which takes 31 * k mm. Otherwise it is pinned to the safe edge and overlaps
+    // the picture.
     pad.dpad_x = gap_left >= 2 * (pad.dpad_radius + E) ? Li + gap_left / 2 : Li + E + pad.dpad_radius;
-    pad.dpad_y = yb - E - pad.dpad_radius - 6.0f * g;
-    // bx is the middle of the A/B pair. Its half width is 1.15 r + r = 2.15 * 6.5 = 13.975 mm; k
-    // can be left out because it stays 1 outside portrait.
-    const float bx = gap_right >= 2 * (E + 13.975f * g) ? xr - gap_right / 2 : xr - E - 13.975f * g;
+    // The lift above the bottom margin scales too, so the whole column shrinks in proportion.
+    pad.dpad_y = yb - E - pad.dpad_radius - 6.0f * k * g;
+    // bx is the middle of the A/B pair. Its half width is 1.15 r + r = 2.15 * 6.5 = 13.975 mm at
+    // k = 1.
+    const float half = 13.975f * k * g;
+    const float bx = gap_right >= 2 * (E + half) ? xr - gap_right / 2 : xr - E - half;
     pad.a_x = bx + 1.15f * r;
     pad.a_y = pad.dpad_y - 0.9f * r;
     pad.b_x = bx - 1.15f * r;
